Matrix filters whose weights and divisor share a common factor, such as nine weights of 20 over 180, are refused by the 16-bit path although their reduced form fits it. Accept them when their full sums cannot wrap in 32 bits, so scaled-up matrices filter faster with identical results.

prepareMatrix adds up the absolute weights as they are given and returns false as soon as weightSum * 255 exceeds 32767, so the absolute weights may total at most 128. That limit depends on how the caller happens to write the matrix, not on what the filter computes. Nine weights of 20 with divisor 180 describe the same box mean as nine ones with divisor 9, yet the first form is refused. The filter then probably runs one sample at a time in the plain loop.

The documented result is the sum divided by the divisor, truncated toward zero, plus the offset. If every weight and the divisor are multiples of one factor, so is the sum, and dividing both by that factor leaves the truncated quotient unchanged, for negative values too. I therefore take the greatest common divisor of the divisor and all weights and fill the job with the reduced values. Widening the lanes would also admit larger weights, but that needs different kernels, whereas this stays within the job's preparation. Reassigning the local divisor means that whatever follows in the function works on the reduced value.

The one trap is the documented 32-bit wrapping of the sum. A wrapped sum is no longer the reduced sum times the factor, so I still refuse a matrix whose full absolute sum times 255 exceeds INT32_MAX. Such matrices are refused today as well. Computing in 64 bits keeps a divisor or weight of INT32_MIN safe, and zero weights do not disturb the gcd. With a factor of 1 the weights and the divisor stay as given.

For nine weights of 20 over 180, the present bound reaches 140 * 255 = 35700 at the seventh weight and the function returns false. With the factor 20 taken out, the weights are ones, the divisor is 9 and the bound is 2295, which fits. On a flat area of 100 both forms give 100, as 18000 / 180 and as 900 / 9. A test should compare such scaled matrices byte for byte with the plain filter, including a negative divisor, mixed signs, and weights large enough to wrap.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 
 namespace welmo {
 
@@ -47,16 +48,28 @@
     const std::size_t taps = std::size_t(size) * size;
     if (taps > std::size_t(MatrixJob::kMaxTaps))
         return false;
+    // Taking out a factor common to the weights and the divisor changes no
+    // truncated quotient, as long as the full sums do not wrap in 32 bits.
+    std::int64_t factor = divisor;
+    std::int64_t fullSum = 0;
+    for (std::size_t t = 0; t < taps; ++t) {
+        factor = std::gcd(factor, std::int64_t(weights[t]));
+        fullSum += std::llabs(weights[t]);
+    }
+    if (fullSum * 255 > INT32_MAX)
+        return false;
+    divisor = static_cast<std::int32_t>(divisor / factor);
     std::int64_t weightSum = 0;
     job.taps = 0;
     for (std::size_t t = 0; t < taps; ++t) {
         if (weights[t] == 0)
             continue;
-        weightSum += std::llabs(weights[t]);
+        const std::int64_t weight = weights[t] / factor;
+        weightSum += std::llabs(weight);
         if (weightSum * 255 > 32767)
             return false;
         job.offsets[job.taps] = offsets[t];
-        job.weights[job.taps] = static_cast<std::int16_t>(weights[t]);
+        job.weights[job.taps] = static_cast<std::int16_t>(weight);
         ++job.taps;
     }
     const std::uint32_t largestSum = std::uint32_t(weightSum * 255);
